The UI effects tests keep a sample for every frame an effect runs, in a list that grows as the effect goes on, and only afterwards walk that list to find the few turning points they compare. The value and end-condition callbacks are also called through `std::function` on every frame. This per-frame loop should do less work: memory should grow with the number of turning points rather than the number of frames, and the callbacks should be called directly. The turning points, the measured pulse length, the 600-frame limit and every existing check must stay the same.

The per-frame loop of these tests is `Record`. Each pass calls `done()`, steps the app, calls `value()` and pushes the result into `seen`. `Extremes` then walks the finished series a second time and returns only the values where the direction changes, followed by the last value. Each of the four tests goes through both functions, and the twist test does so once per case, so this pair is the part of the file that runs most often.

Two costs in that loop serve no purpose. The first is storage: `seen` starts empty without a reserve, so it reallocates and copies as frames arrive, although the tests never look at an individual sample. The second is the type of the callbacks. `value` and `done` are `std::function` parameters, so every frame makes two type-erased calls to lambdas whose exact types are known where they are passed.

I keep the expected gain in proportion. `app.Step()` runs a whole engine frame and probably costs far more than a push and two indirect calls, so I do not expect the suite's total time to change much. The improvement is that the test's own share of each frame becomes a few float comparisons, and that its memory no longer depends on how long an effect lasts. It also leaves one helper where there are now two passes.

The turning points can be found while the frames run, because `Extremes` only ever looks at two neighbouring values and the current direction. I therefore replace the two functions with one, `Follow`, which keeps the last value and the direction in local variables and pushes a value only when the direction flips, plus the last value after the loop. It returns a small `Course` struct holding `turns` and `frames`. The frame count has to be there because the pulse test derives the duration of the effect from the length of the series.

A smaller option is to call `reserve(maxFrames)` on `seen`. That removes the repeated reallocation, but it asks for room for 600 floats on every run and still needs the second pass and the indirect calls. Another option is to let the headless driver merge frames with its time jumps. That is wrong here, because values in flight are not applied on merged frames, and the peaks in mid-move are exactly what these tests compare.

For the callbacks I make `Follow` a template on the two callable types, so the compiler sees the lambda bodies and can inline them. They are taken by const reference, which suits these lambdas: none of them is `mutable`, and the pulse lambda writes to `largest` through a reference capture, which a const call operator allows. With `std::function` gone from the helper, the `<functional>` include has no use left in this file, so it goes too.

The series 0, 5, 10, 10, 4 shows that the result is the same. Today all five values are stored, and then the second pass sees up, up, none, down, records the 10 at the final move and appends the 4, giving 10, 4. With `Follow`, the first frame only sets the last value, the next two set the direction to up, the still frame is skipped, and the drop to 4 pushes the previous value, 10. The 4 is added after the loop, so `turns` is again 10, 4 and `frames` is 5.

The still frame needs care. The present code compares each value with the one directly before it, even when that one was itself skipped, and leaves the direction alone when the move is under `1e-4f`. `Follow` updates the last value before the threshold test, so a skipped frame still becomes the reference for the next one. If it updated the value only on a real move, slow drifts would add up and could count as movement, and the recorded turn could differ slightly from today's.

The ends of the series need the same attention. The first frame has no predecessor, so it must not be compared with the initial 0 of `last`; otherwise the shake around x = 100 would seem to begin with a jump upwards and would gain a false turn. I skip the comparison while `frames` is 0, and `continue` still runs the increment in the loop header. When the condition holds before any step, no frame runs and `turns` stays empty, just as `Extremes` returns nothing for an empty series.

The pulse test shows the difference in memory. Two pulses of 0.4 s take about 0.8 s, which is roughly 48 frames at 60 per second. Today that means roughly 48 stored floats, from which the four values 1.2, 1, 1.2 and 1 are picked out. After the change only those four are stored, and the duration check divides `frames` by 60 instead of `seen.size()`. Both count completed steps, so the quotient is identical and the tolerance of 0.1 stays as it is.

Apart from the duration check and a comment in the pulse test, the call sites change only in how they obtain `turns`. Each one keeps the `Course` in a local variable and binds `turns` to its member by reference, so the assertions on `turns` below can stay word for word. Naming the `Course` first also avoids a reference into a temporary. The comment in the pulse lambda says that `Record` keeps a single series, which would become false, so it now says that `Follow` watches a single value. The reason for tracking the height on the side is unchanged.

I add no new test, because the existing ones already pin down the behaviour of the helper. The shake test requires five exact turns, so a false first turn or a missed last value would fail it. The twist cases require two, three and four turns, and the restart test limits the number of turns from both sides. The duration check covers `frames`. No expected value, tolerance or size check moves, so a failure after this change would point at the helper or at the effects, not at a looser expectation.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "platform/game_object.h"
@@ -27,37 +26,41 @@
     rect = element->AddComponent<platform::RectTransform>();
     effects = element->AddComponent<Orvex::UIEffects>();
   }
-  // Runs until the condition holds, recording the value at every frame (at most seconds long).
-  std::vector<float> Record(const std::function<float()>& value, const std::function<bool()>& done,
-                            int maxFrames = 600) {
-    std::vector<float> seen;
+  // The way a value went while an effect ran.
+  struct Course {
+    // The turning points (where the value changes direction; a frame that holds still between two
+    // steps does not count), and the last value. Empty when no frame ran.
+    std::vector<float> turns;
+    int frames = 0;
+  };
+  // Runs until the condition holds (at most maxFrames) and reads the value after every frame. The
+  // turns are found on the way, so the frames between them are not stored, and the callables keep
+  // their own types, so calling them every frame costs no indirection.
+  template <typename Value, typename Done>
+  Course Follow(const Value& value, const Done& done, int maxFrames = 600) {
+    // For 0, 5, 10, 10, 4 the moves are up, up, none, down. The turn is noticed at the 4 and
+    // records the 10 before it, then the last value is added, giving 10, 4.
+    Course course;
+    float last = 0;
+    int direction = 0;
     // The condition is tested before each step, so an effect that is already over gives an empty
-    // series. The limit of 600 frames, 10 s, ends the loop for an effect that never stops.
-    for (int frame = 0; frame < maxFrames && !done(); ++frame) {
+    // course. The limit of 600 frames, 10 s, ends the loop for an effect that never stops.
+    for (; course.frames < maxFrames && !done(); ++course.frames) {
       app.Step();
-      seen.push_back(value());
-    }
-    return seen;
-  }
-  // The turning points of a recorded series (where it changes direction; a frame that holds still
-  // between two steps does not count), and its last value.
-  static std::vector<float> Extremes(const std::vector<float>& values) {
-    // For 0, 5, 10, 10, 4 the moves are up, up, none, down. The turn is noticed at the 4 and
-    // records the 10 before it, then the last value is added, giving 10, 4. The first value is
-    // never reported.
-    std::vector<float> turns;
-    int direction = 0;
-    for (size_t i = 1; i < values.size(); ++i) {
-      const float move = values[i] - values[i - 1];
+      const float previous = last;
+      last = value();
+      // The first frame has no value before it to move away from.
+      if (course.frames == 0) continue;
+      const float move = last - previous;
       // Skipping the still frame leaves the direction as it was, so a pause at the top of a swing
       // neither hides the turn nor counts twice.
       if (std::abs(move) < 1e-4f) continue;
       const int now = move > 0 ? 1 : -1;
-      if (direction != 0 && now != direction) turns.push_back(values[i - 1]);
+      if (direction != 0 && now != direction) course.turns.push_back(previous);
       direction = now;
     }
-    if (!values.empty()) turns.push_back(values.back());
-    return turns;
+    if (course.frames > 0) course.turns.push_back(last);
+    return course;
   }
 
   platform::HeadlessApp app{1};
@@ -71,10 +74,10 @@
   // Four swings of 10 around x = 100 alternate between 90 and 110, starting on the left, and a
   // last move brings the element back to 100.
   effects->Shake(100, 4, 10, 0.1f);
-  const auto seen =
-      Record([&] { return rect->anchoredPosition().x; }, [&] { return !effects->IsShaking(); });
+  const Course course =
+      Follow([&] { return rect->anchoredPosition().x; }, [&] { return !effects->IsShaking(); });
   const std::vector<float> expected{90, 110, 90, 110, 100};
-  const auto turns = Extremes(seen);
+  const auto& turns = course.turns;
   ASSERT_EQ(turns.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(turns[i], expected[i], 0.01f) << i;
 }
@@ -82,9 +85,9 @@
 TEST_F(UIEffectsTest, PulseGrowsBothAxesAndComesBack) {
   effects->Pulse({1, 1}, 2, 1.2f, 0.4f);
   float largest = 0;
-  const auto seen = Record(
+  const Course course = Follow(
       [&] {
-        // Record keeps a single series, so the height is tracked on the side while the width is
+        // Follow watches a single value, so the height is tracked on the side while the width is
         // returned.
         largest = std::max(largest, element->transform().localScale.y);
         return element->transform().localScale.x;
@@ -93,12 +96,12 @@
   // The starting scale of 1 is no turning point, so two pulses give two peaks, the dip between
   // them and the final return.
   const std::vector<float> expected{1.2f, 1, 1.2f, 1};
-  const auto turns = Extremes(seen);
+  const auto& turns = course.turns;
   ASSERT_EQ(turns.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(turns[i], expected[i], 0.01f) << i;
   EXPECT_NEAR(largest, 1.2f, 0.01f);
   // Two pulses of 0.4 s each.
-  EXPECT_NEAR(static_cast<float>(seen.size()) / 60, 0.8f, 0.1f);
+  EXPECT_NEAR(static_cast<float>(course.frames) / 60, 0.8f, 0.1f);
 }
 
 TEST_F(UIEffectsTest, TwistSwingsBetweenTheForcesAndSettlesAtZero) {
@@ -117,8 +120,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
     effects->Twist(c.amount, 15, 0.1f);
-    const auto turns = Extremes(Record([&] { return element->transform().localRotation; },
-                                       [&] { return !effects->IsTwisting(); }));
+    const Course course = Follow([&] { return element->transform().localRotation; },
+                                 [&] { return !effects->IsTwisting(); });
+    const auto& turns = course.turns;
     ASSERT_EQ(turns.size(), c.turns.size());
     for (size_t i = 0; i < turns.size(); ++i) EXPECT_NEAR(turns[i], c.turns[i], 0.01f) << i;
   }
@@ -130,8 +134,9 @@
   // Far too short for 20 swings, so the shake is still running when the next effect starts.
   app.Step(12);
   effects->ShakeRight(0, 0.1f, 30);
-  const auto turns = Extremes(
-      Record([&] { return rect->anchoredPosition().x; }, [&] { return !effects->IsShaking(); }));
+  const Course course =
+      Follow([&] { return rect->anchoredPosition().x; }, [&] { return !effects->IsShaking(); });
+  const auto& turns = course.turns;
   // The element may be off centre when the push begins, which can add one turn at the front, so
   // the checks count from the end.
   ASSERT_GE(turns.size(), 2u);
